The order of the script model's classes exists only in a comment, and detectFontCodes repeats it through literal indices and a two-way flag. The order should be stated once in code and the verdict derived from it, with every detection result unchanged, so the two cannot drift apart.

Today kClasses is a bare 3, and only the comment beside it says that the classes are Latin, Sinhala font codes and Tamil font codes. detectFontCodes then relies on that order by hand. It compares cost[1] with cost[2] to set the sinhala flag, takes std::min of the same two entries for the gain, and finally maps the flag back to a TextScript. The choice between the two font classes is therefore made twice, and nothing ties the indices to the scripts they stand for.

I want the order to be a table of TextScript values, kClassScripts, with kClasses taken from its size. The verdict then needs a single search: std::min_element over the entries after the first gives both the lowest font cost and its position, and the position indexes the table. Named index constants would be a smaller step, but they would leave the double comparison and the final mapping in place. The gain still subtracts from cost[0], so Latin has to stay first, and a static_assert states that.

The tie is the case to watch. The present test is cost[1] <= cost[2], so equal costs mean Sinhala. std::min_element returns the first of equal minima, which is again index 1. Take costs of 3200, 2400 and 2400 with a scale of 16 and a margin of 10. The gain is 50 nats, and both the present and the new lines answer SinhalaFont. With 3200, 2900 and 2500 the gain is 43.75. The flag is false today and gives TamilFont, while the new search stops at index 2, which is also TamilFont.

The margin comparison keeps its <=, so a gain equal to the margin still means Latin. kClasses remains an int, so loops and array sizes that use it should need no change. The unit tests already compare detectScript results with expected scripts for bytes and for characters, and those checks should pass as they are. An exact tie is hard to provoke through the public functions, so I would leave that case to a short comment.

@@ -22,7 +22,11 @@
                                         {TextScript::Sinhala, "sinhala"},
                                         {TextScript::Tamil, "tamil"}}};
 
-constexpr int kClasses = 3;  // Latin, Sinhala font codes, Tamil font codes
+// The classes of the model in the order of its tables: Latin first, then the
+// codes of each display font.
+constexpr std::array kClassScripts{TextScript::Latin, TextScript::SinhalaFont, TextScript::TamilFont};
+static_assert(kClassScripts.front() == TextScript::Latin, "font classes are weighed against the first class");
+constexpr int kClasses = int(kClassScripts.size());
 constexpr quint8 kBoundary = 0;
 constexpr quint8 kDigit = 1;
 constexpr qsizetype kWholeText = 256 << 10;  // longer texts are sampled
@@ -181,11 +185,12 @@
     return TextScript::Latin;
   qsizetype length = 0;
   const std::array<qint64, kClasses> cost = model.costs(bytes, length);
-  const bool sinhala = cost[1] <= cost[2];
-  const double gain = double(cost[0] - std::min(cost[1], cost[2])) / model.scale();
+  // The font class that explains the text best; the earlier one on a tie.
+  const auto font = std::min_element(cost.begin() + 1, cost.end());
+  const double gain = double(cost[0] - *font) / model.scale();
   if (gain <= model.margin(length))
     return TextScript::Latin;
-  return sinhala ? TextScript::SinhalaFont : TextScript::TamilFont;
+  return kClassScripts[std::size_t(font - cost.begin())];
 }
 
 bool hasMultiByteUtf8(QByteArrayView bytes) {
